The plug-in agent tests only ever have one plug-in command in progress at a time. A cancel that ended every running command, or a command that inherited the pipes of another run, would pass unnoticed, although a real agent can serve several users at once. Please cover runs that overlap. A command started while another is in progress must inherit nothing from it. A cancel must end its own run and leave the other one running and still cancellable. The agent's shutdown must end two runs in progress, including what they started. The existing checks must stay as strict as they are.

The cancel and shutdown test uses the sleeper plug-in, whose script starts `sleep 120` in the background, prints two process ids and waits. It starts one run, cancels it and checks that both processes are gone. Only then does it start a second run, which the shutdown ends. The two runs never overlap, so the test shows that a cancel reaches its target but not that it stops there.

That gap matters because the agent is a server and nothing suggests that it takes one plug-in run at a time. Suppose a cancel ended the commands of every run of the same plug-in. In the present test the first run is the only one when the cancel arrives, so the processes in `first` are gone and the result is right. The second run starts afterwards and is unharmed, so the fault stays hidden.

The descriptor listing has a similar blind spot. The test runs the `fds` plug-in on an agent that has no other plug-in command in progress. For each running command the agent probably holds the ends of its output pipes. A pipe opened without close-on-exec would therefore leak only into a command started while another run is going on, and the present listing never meets that situation.

Such a leak would do more than spoil a listing. If a later command held the write end of an earlier command's output, the agent might see no end of file there until the later command ended too. A finished or cancelled run could then look unfinished for as long as its neighbour lives.

For the inheritance test I start a sleeper first, wait until its two process ids are on the results page, and only then run `fds`. This makes the existing listing stricter instead of adding a second copy of its parsing. What was forbidden before is still forbidden, because an agent with a run in progress holds everything that an idle one holds, and the pipes of that run besides.

An example shows the difference. Say the agent leaks one pipe of a run in progress, and that pipe lands on descriptor 3 in the new command. Today no run is in progress, so `ls` shows 0, 1 and 2 and the folder it reads on 3. With the sleeper running, 3 is the leaked pipe and the folder moves to 4. The checks after the listing, which count descriptors and expect only the folder beyond the standard three, should then fail.

The listing proves something only if the sleeper is alive while it is made. I therefore check right after reading the listing that neither sleeper process has ended. Since the sleep lasts 120 seconds, a failure there would mean that the agent ended the first run on its own, which is a fault worth seeing as well.

For the cancel I add a separate test with two runs of the same plug-in, queried with `x=1` and `x=2` as the existing test does. Using the same plug-in is the harder case, because a mix-up by plug-in name would show. I wait for the process ids of both runs before cancelling the first. Otherwise the second command might not have started yet and its survival would mean little.

Take process ids 4101 and 4100 for the first run and 4111 and 4110 for the second. After the cancel, `ended` must be true for 4101 and 4100 and false for 4111 and 4110. An agent that cancelled by plug-in name would make the latter two true, and the new test would name each of them. The present test has no second pair to look at when it cancels.

Living processes are not quite enough, because the record of the second run could still be marked wrongly. I also read its XML and expect neither `<done>1</done>` nor the cancel message. Both searches would also succeed on an empty or failed reply. I therefore cancel the second run afterwards and expect the same `OK` answer, the same message and the end of its processes, which shows that its record was usable all along.

The shutdown gets its own test with two runs, because an agent that ended only one of them would satisfy the present test. I keep the bound of 12 seconds from the existing case. The agent pauses 3 seconds during its shutdown, and a run that is cancelled alone has to be done within 3 seconds, so two runs should fit with room to spare.

I considered turning the existing test into the overlapping one. I prefer to leave its sequence alone, because it also checks how fast a single cancel is and that a run can start after a cancel. If only the overlapping test fails, that points straight at the isolation between runs. With everything in one test, that hint would be lost.

Several tests now need the sleeper plug-in, the reading of its process ids and the wait for processes to end. The reading is a lambda inside one test today, so I move it into `LabAgentClient` as `commandPids`, with the same pattern, the same polling interval of 100 ms and the same limit of 10 seconds. The wait after the shutdown becomes `waitEnded`, which takes any number of process ids and still polls every 20 ms for at most 5 seconds. It returns nothing, so each test still checks every process by itself and a failure names the one that survived.

What remains an assumption is that the agent's default settings allow two runs of a plug-in at once, which is probably so. If a run were refused, `run` would report the refusal with the agent's answer and the following assertion would stop the test. If it were queued instead, its process ids would not appear within 10 seconds and the size check would fail. In both cases the cause is easy to find.

@@ -1,7 +1,9 @@
 // Plug-ins in the real agent: what a plug-in's command inherits from the
-// running trellon (no socket, no log, no blocked or ignored signal), a
-// command ended by a cancel and by the agent's shutdown together with what
-// it started. (The shipped ping plug-in used from a browser is in
+// running trellon (no socket, no log, no pipe of another run, no blocked or
+// ignored signal), a command ended by a cancel and by the agent's shutdown
+// together with what it started, and runs side by side: a cancel ends its
+// own run only, the shutdown ends them all.
+// (The shipped ping plug-in used from a browser is in
 // test/browser/plugin_browser_test.py.)
 //
 // Each agent runs in a lab host on its default ports, from a program folder
@@ -82,6 +84,20 @@
     writePlugin(folder.plugins() + "/" + name, name, p);
 }
 
+// The plug-in "sleeper": starts a long sleep in the background, prints the
+// process ids of the sleep and of its own shell, and waits.
+void addSleeper(const ProgramFolder& folder) {
+    addPlugin(folder, "sleeper", "./sleeper.sh", "180");
+    writeScript(folder.plugins() + "/sleeper/sleeper.sh", "sleep 120 &\necho $! $$\nwait");
+}
+
+// Gives the processes up to limit to end; the caller checks each with ended().
+void waitEnded(const std::vector<int>& pids, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!std::all_of(pids.begin(), pids.end(), ended) && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+}
+
 class LabAgentClient {
 public:
     explicit LabAgentClient(const netlab::Host& host) : host_(host) {}
@@ -104,6 +120,20 @@
     std::string xml(int id) const {
         return bodyOf(get("/results?id=" + std::to_string(id) + "&format=xml"));
     }
+    // The two process ids a sleeper printed, read off its results page (the
+    // record's XML has the output only once the run has ended); empty at the
+    // deadline.
+    std::vector<int> commandPids(int id, std::chrono::seconds limit = 10s) const {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            const std::string page = bodyOf(get("/results?id=" + std::to_string(id)));
+            std::smatch m;
+            if (std::regex_search(page, m, std::regex("<PRE>([0-9]+) ([0-9]+)\n")))
+                return {std::stoi(m[1]), std::stoi(m[2])};
+            std::this_thread::sleep_for(100ms);
+        }
+        return {};
+    }
     // The XML once the test is done, or "" at the deadline.
     std::string waitDone(int id, std::chrono::seconds limit = 30s) const {
         const auto deadline = Clock::now() + limit;
@@ -126,6 +156,7 @@
     addPlugin(folder, "fds", "ls -l /proc/self/fd");
     addPlugin(folder, "signals", "grep -E ^Sig(Blk|Ign): /proc/self/status");
     addPlugin(folder, "environment", "env");
+    addSleeper(folder);
     netlab::Lab lab;
     netlab::Host host = lab.addHost("a");
     netlab::AgentOptions options;
@@ -134,9 +165,16 @@
     ASSERT_TRUE(agent.ready());
     LabAgentClient client(host);
 
+    // Another run in progress, so that the agent has its pipes open too.
+    const int sleeping = client.run("sleeper", "x=1");
+    ASSERT_GT(sleeping, 0);
+    const std::vector<int> sleepers = client.commandPids(sleeping);
+    ASSERT_EQ(sleepers.size(), 2u);
+
     const int fds = client.run("fds", "refresh=off");
     ASSERT_GT(fds, 0);
     const std::string listing = element(client.xml(fds), "stdout");
+    for (int pid : sleepers) EXPECT_FALSE(ended(pid)) << pid << " ended before the listing";
     int descriptors = 0;
     std::istringstream lines(listing);
     std::string line;
@@ -189,8 +227,7 @@
 TEST(PluginAgentTest, CancelAndShutdownEndTheCommandWithWhatItStarted) {
     NETLAB_SKIP_UNLESS_AVAILABLE();
     ProgramFolder folder;
-    addPlugin(folder, "sleeper", "./sleeper.sh", "180");
-    writeScript(folder.plugins() + "/sleeper/sleeper.sh", "sleep 120 &\necho $! $$\nwait");
+    addSleeper(folder);
     netlab::Lab lab;
     netlab::Host host = lab.addHost("a");
     netlab::AgentOptions options;
@@ -199,23 +236,9 @@
     ASSERT_TRUE(agent.ready());
     LabAgentClient client(host);
 
-    // The process ids the command printed, read off its results page (the
-    // record's XML has the output only once the run has ended).
-    auto pids = [&](int id) {
-        const auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline) {
-            const std::string page = bodyOf(client.get("/results?id=" + std::to_string(id)));
-            std::smatch m;
-            if (std::regex_search(page, m, std::regex("<PRE>([0-9]+) ([0-9]+)\n")))
-                return std::vector<int>{std::stoi(m[1]), std::stoi(m[2])};
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::vector<int>{};
-    };
-
     const int cancelled = client.run("sleeper", "x=1");
     ASSERT_GT(cancelled, 0);
-    std::vector<int> first = pids(cancelled);
+    const std::vector<int> first = client.commandPids(cancelled);
     ASSERT_EQ(first.size(), 2u);
     const auto cancelAt = Clock::now();
     EXPECT_EQ(client.get("/cancel?id=" + std::to_string(cancelled)), "OK\r\n");
@@ -226,15 +249,82 @@
 
     const int running = client.run("sleeper", "x=2");
     ASSERT_GT(running, 0);
-    std::vector<int> second = pids(running);
+    const std::vector<int> second = client.commandPids(running);
     ASSERT_EQ(second.size(), 2u);
     const auto stopAt = Clock::now();
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_LT(Clock::now() - stopAt, 12s) << "the agent waited for the plug-in";
-    const auto deadline = Clock::now() + 5s;
-    while ((!ended(second[0]) || !ended(second[1])) && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    waitEnded(second, 5s);
     for (int pid : second) EXPECT_TRUE(ended(pid)) << pid << " outlived the agent";
+}
+
+TEST(PluginAgentTest, CancelLeavesAnotherRunOfTheSamePluginRunning) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    ProgramFolder folder;
+    addSleeper(folder);
+    netlab::Lab lab;
+    netlab::Host host = lab.addHost("a");
+    netlab::AgentOptions options;
+    options.programFolder = folder.path();
+    netlab::AgentProcess agent(host, options);
+    ASSERT_TRUE(agent.ready());
+    LabAgentClient client(host);
+
+    const int cancelled = client.run("sleeper", "x=1");
+    ASSERT_GT(cancelled, 0);
+    const int kept = client.run("sleeper", "x=2");
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(cancelled, kept);
+    // Both commands run before the cancel.
+    const std::vector<int> cancelledPids = client.commandPids(cancelled);
+    ASSERT_EQ(cancelledPids.size(), 2u);
+    const std::vector<int> keptPids = client.commandPids(kept);
+    ASSERT_EQ(keptPids.size(), 2u);
+
+    const std::string message = "This test was cancelled by the user.";
+    EXPECT_EQ(client.get("/cancel?id=" + std::to_string(cancelled)), "OK\r\n");
+    std::string document = client.waitDone(cancelled, 10s);
+    EXPECT_NE(document.find(message), std::string::npos) << document;
+    for (int pid : cancelledPids) EXPECT_TRUE(ended(pid)) << pid << " outlived the cancel";
+    for (int pid : keptPids) EXPECT_FALSE(ended(pid)) << pid << " ended with the other run";
+    document = client.xml(kept);
+    EXPECT_EQ(document.find("<done>1</done>"), std::string::npos) << document;
+    EXPECT_EQ(document.find(message), std::string::npos) << document;
+
+    // The run left alone can still be cancelled itself.
+    EXPECT_EQ(client.get("/cancel?id=" + std::to_string(kept)), "OK\r\n");
+    document = client.waitDone(kept, 10s);
+    EXPECT_NE(document.find(message), std::string::npos) << document;
+    for (int pid : keptPids) EXPECT_TRUE(ended(pid)) << pid << " outlived its own cancel";
+    EXPECT_EQ(agent.stop(), 0);
+}
+
+TEST(PluginAgentTest, ShutdownEndsTwoRunsInProgress) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    ProgramFolder folder;
+    addSleeper(folder);
+    netlab::Lab lab;
+    netlab::Host host = lab.addHost("a");
+    netlab::AgentOptions options;
+    options.programFolder = folder.path();
+    netlab::AgentProcess agent(host, options);
+    ASSERT_TRUE(agent.ready());
+    LabAgentClient client(host);
+
+    std::vector<int> pids;
+    for (const char* query : {"x=1", "x=2"}) {
+        const int id = client.run("sleeper", query);
+        ASSERT_GT(id, 0);
+        const std::vector<int> own = client.commandPids(id);
+        ASSERT_EQ(own.size(), 2u);
+        pids.insert(pids.end(), own.begin(), own.end());
+    }
+    for (int pid : pids) EXPECT_FALSE(ended(pid)) << pid << " ended before the shutdown";
+    const auto stopAt = Clock::now();
+    EXPECT_EQ(agent.stop(), 0);
+    EXPECT_LT(Clock::now() - stopAt, 12s) << "the agent waited for the plug-ins";
+    waitEnded(pids, 5s);
+    for (int pid : pids) EXPECT_TRUE(ended(pid)) << pid << " outlived the agent";
 }
 
 }  // namespace
